Simplify how `text_objects.cpp` creates the `str` and `bytes` objects that the text codecs return. Today `decoded_text` and `encoded_text` repeat the same work at each creation: they convert the size to the interpreter's type, test for `nullptr` and turn the failure into a panic. Shrinking an oversized `bytes` object adds one more copy of that failure handling. The rule for a failed allocation should be stated once, so that the two functions read as codec steps and the copies cannot drift apart. Results, exceptions and the number of copies made must stay exactly as they are.

`decoded_text` and `encoded_text` mix two concerns. One is the codec work: measure, fill, encode, report the codec's error. The other is obtaining an object from the interpreter and translating a failure to obtain it. The second concern is written out in full each time. `raise_panic_from_current` appears five times: after `PyUnicode_New`, after each of the three `PyBytes_FromStringAndSize` calls, and after a failed `shrink_new_bytes`.

The copies also differ in shape. Two of the `bytes` creations use a conditional expression on `b`, while the third one and the `str` creation use an `if` block. The shrink combines a size comparison with a negated call before it raises. All of them mean the same thing: if the interpreter gives no object, `raise_panic_from_current` decides which exception the caller sees. A reader has to compare five spots to be sure of that, and a new return path in `encoded_text` would need yet another copy.

The rule itself is small, so I give it one small function, `or_panic`. It takes what a creation call returned and passes it through, or returns the result of `raise_panic_from_current` when it is `nullptr`. That function is declared to always return `nullptr` and to leave a `MemoryError` as it is, so using its result as the return value keeps today's contract. On top of it, `new_str` creates the `str` from a `MeasuredText`, and `new_bytes` creates a `bytes` object from a pointer and a `std::size_t`. The `Py_ssize_t` and `Py_UCS4` casts move into these functions, because only the interpreter's API needs them.

`new_bytes` keeps the double role of `PyBytes_FromStringAndSize`: with a data pointer it copies, and with `nullptr` it leaves the contents for the caller to write. I could split this into two functions, but the second would differ only in passing `nullptr`, and the comment on `new_bytes` states the convention. Both uses occur in `encoded_text`, where the argument makes clear which one is meant.

Shrinking needs more care. At present `shrink_new_bytes` takes the pointer by reference and returns a `bool`, so the caller has to compare `*written` with `*bound`, negate the result, raise, and then return `b`. I let it take the pointer by value and return the finished object, or `nullptr` with the error raised. The comparison moves inside and uses `PyBytes_GET_SIZE`. The object was created with exactly `*bound` bytes, so this is the same comparison as before. `_PyBytes_Resize` still gets the address of a pointer variable, now the function's own parameter.

Passing by value has one consequence. When `_PyBytes_Resize` fails, it has already released the object, and the caller's `b` is no longer set to `nullptr` for it. That is safe only if the caller does not use `b` afterwards. `encoded_text` returns the result of `shrink_new_bytes` directly as its last statement, so nothing can touch the stale pointer. The comment on the function says that the object has been released on failure, which a future caller needs to know.

Two inputs show that the results do not change. For the text `"abc"` and `TextEncoder::Utf8`, the units are already the encoding and the length 3 is below `kReleaseGilBytes`. Today that branch calls `PyBytes_FromStringAndSize` with the text's data and 3, checks `b` and returns `b"abc"`. With the new code it returns `new_bytes` for the same data and length, which makes the same call and yields `b"abc"`. An empty text takes the same route with length 0 and still gives `b""`.

For the larger route, suppose `*bound` is 600 and the encoder writes 450 bytes. Today 450 differs from 600, so `_PyBytes_Resize` is called with 450 and `b` is returned. With the new code `shrink_new_bytes` compares 450 with the object's size of 600 and makes the same resize call. If the encoder writes all 600 bytes, neither version calls `_PyBytes_Resize`, and the object is returned as it was created.

I considered going further and merging the stack-buffer route with the in-place route, since both call the encoder and then test `written`. They differ in what has to be cleaned up, though: the in-place route must call `Py_DECREF(b)` before `raise_encode_error`, and the buffer route has no object yet. A merged version would need an optional object and a test for which route is active, which would bring back the kind of branching I want to remove. The two routes therefore stay separate, and each ends in a single return.

The codec errors keep their own handling. `raise_error` and `raise_encode_error` report a fault in the input, whereas `or_panic` deals only with objects that the interpreter could not provide. The filling step in `decoded_text` also stays as it is: it runs after the `nullptr` check, so `fill_str` still gets only a valid object. No signature that other code uses changes, so the registry's entries and the packet code that calls `decoded_text` are unaffected.

There is no new behaviour to test, so a test should pin what has to stay the same. Useful cases are an empty text, a short ASCII text, a short text that goes through the stack buffer, a long text that fills its bound exactly and a long one that does not. Each result should be compared in both length and content, because a wrong size passed to the shrink would show up there first. The failure paths need an allocation that fails on demand. If the test setup can provide one, the check is that a `MemoryError` still reaches the caller unchanged.

@@ -7,11 +7,35 @@
 namespace kestrune {
 namespace {
 
-// Shrinks a new bytes object that nothing else refers to yet to its first
-// `size` bytes. Only the private _PyBytes_Resize does that without a copy,
-// so it is used here and nowhere else. On failure the object has been
-// released and the error is set.
-bool shrink_new_bytes(PyObject*& bytes, Py_ssize_t size) { return _PyBytes_Resize(&bytes, size) == 0; }
+// Passes on `object`, the result of a call that creates one. When the call
+// failed (nullptr, with its error set), raises the error as
+// raise_panic_from_current does and returns nullptr.
+PyObject* or_panic(PyObject* object) { return object != nullptr ? object : raise_panic_from_current(); }
+
+// A new str of the measured length and width, for the caller to fill, or
+// nullptr with the error raised (see or_panic).
+PyObject* new_str(const MeasuredText& text) {
+    return or_panic(PyUnicode_New(static_cast<Py_ssize_t>(text.length), static_cast<Py_UCS4>(text.max_char)));
+}
+
+// A new bytes object of `size` bytes, or nullptr with the error raised (see
+// or_panic). It holds a copy of the bytes at `data`; when `data` is nullptr,
+// its contents are left for the caller to write.
+PyObject* new_bytes(const char* data, std::size_t size) {
+    return or_panic(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
+}
+
+// Shrinks `bytes`, a new bytes object that nothing else refers to yet, to its
+// first `size` bytes and returns it. Only the private _PyBytes_Resize does
+// that without a copy, so it is used here and nowhere else. On failure the
+// object has been released, and nullptr is returned with the error raised.
+PyObject* shrink_new_bytes(PyObject* bytes, std::size_t size) {
+    if (size != static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)) &&
+        _PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(size)) != 0) {
+        return raise_panic_from_current();
+    }
+    return bytes;
+}
 
 // Fills the new str `s` with the measured text.
 void fill_str(const MeasuredText& text, PyObject* s) {
@@ -35,9 +59,9 @@
     if (!text) {
         return raise_error(text.error());
     }
-    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(text->length), static_cast<Py_UCS4>(text->max_char));
+    PyObject* s = new_str(*text);
     if (s == nullptr) {
-        return raise_panic_from_current();
+        return nullptr;
     }
     run_codec(bytes.size(), [&] {
         fill_str(*text, s);
@@ -66,9 +90,7 @@
     // Text whose units are already its encoding is copied as the bytes object
     // is made (large text goes below, to be copied without the GIL).
     if (is_own_encoding(which, text) && text.length < kReleaseGilBytes) {
-        PyObject* b =
-            PyBytes_FromStringAndSize(static_cast<const char*>(text.data), static_cast<Py_ssize_t>(text.length));
-        return b != nullptr ? b : raise_panic_from_current();
+        return new_bytes(static_cast<const char*>(text.data), text.length);
     }
     const auto bound = encoded_size_bound(which, text);
     if (!bound) {
@@ -83,12 +105,11 @@
         if (!written) {
             return raise_encode_error(s, written.error());
         }
-        PyObject* b = PyBytes_FromStringAndSize(buffer, static_cast<Py_ssize_t>(*written));
-        return b != nullptr ? b : raise_panic_from_current();
+        return new_bytes(buffer, *written);
     }
-    PyObject* b = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*bound));
+    PyObject* b = new_bytes(nullptr, *bound);
     if (b == nullptr) {
-        return raise_panic_from_current();
+        return nullptr;
     }
     const auto written =
         run_codec(*bound, [&] { return encode_text_into(which, text, PyBytes_AS_STRING(b)); });
@@ -96,10 +117,7 @@
         Py_DECREF(b);
         return raise_encode_error(s, written.error());
     }
-    if (*written != *bound && !shrink_new_bytes(b, static_cast<Py_ssize_t>(*written))) {
-        return raise_panic_from_current();
-    }
-    return b;
+    return shrink_new_bytes(b, *written);
 }
 
 }  // namespace kestrune
